With --json, a program that drives the uploader reads its events, but some of what the front end has to say goes to stderr alone, as prose. This covers why a PIN question came to nothing, why the encoded file may not be written at the given name, and the text of every message box. Each of these should also arrive as a JSON event named "message", with the words in "text" and, when several boards run at once, the board's "port". What stderr shows must stay as it is, as must runs without --json.

The front end has two audiences. A person reads the terminal, and with `Cli.Json` set a program reads one JSON event per line. `AskInput`, `AskSaveFileName` and `ShowMessageBox` serve only the first of them: each formats a sentence, hands it to `std::fprintf(stderr, ...)` and returns. None of these places looks at `Cli.Json`, so a program that reads the events gets nothing from them.

That matters because these sentences carry the reason. `AskInput` returns an empty `Text` when several boards share the terminal, when there is no terminal to ask on, when nothing was typed and when the answer is no plausible PIN. The caller sees the same empty answer in all four cases. The job probably ends with one outcome for all of them, so a script cannot tell "give it with --pin" from a mistyped PIN unless it also captures stderr and matches prose. A refused save has the same problem, since it returns an empty name just as a cancelled dialog does.

One way out would be to move these sentences from stderr to the event stream when `Cli.Json` is set. I decide against that. Someone who runs the program with --json and watches stderr sees the sentences today, and a wrapper may already collect them. Sending the event as well as the stderr line takes nothing away from either reader, and a reader of events can ignore a name it does not know.

Another way would be to reuse the existing "log" event. That would blur two things, because log events stand for lines of the log pane and these sentences are not in the pane. A program that rebuilds the log from the events would get lines that the log never had. A separate name, "message", keeps the two apart, and its "text" member is the one a reader of log events already knows.

All the call sites need the same steps: print on stderr, make control characters visible if stderr is a terminal, then send the event if one is wanted. I put them in one helper, `Tell`, in the unnamed namespace. It has to be a free function, because a new member of `CliFrontend` would need a declaration in the header, and this need does not justify touching the class. `Cli` is a `CliWindowOptions`, which holds everything the helper uses: `Json`, `LogOut`, `Printer` and `Port`.

A free function cannot call the private members `Event` and `PortField`, however. Copying their few lines into `Tell` would leave two places that decide how an event is written and when it names its port. So the bodies move into `PortMember` and `PrintEvent`, and the two members become one-line calls to them. Events that go through the members are therefore written as before: through `Printer->Event` when there is a printer, otherwise with `fprintf` and a flush on `LogOut`.

`Tell` takes the leading "qz-upload: " separately from the sentence. On stderr the program's name says who is speaking, whereas inside an event it is noise that every reader would have to strip. `ShowMessageBox` has no such prefix today, so it passes an empty one, and its event text is the caption, a colon and the text, just as on stderr.

Take a single board with --json, where the user types 12a4 at the PIN prompt. The present code prints "qz-upload: a PIN is digits only, at most 10; the upload stops" on stderr, since `kLongestPin` is 10, and sends no event. The new code prints the same line and then writes {"event":"message","text":"a PIN is digits only, at most 10; the upload stops"} on `LogOut`. There is no "port" member because `Cli.Printer` is null. The text names the rule and does not repeat what was typed, so the answer itself stays out of the event stream.

Now take one of several boards, on /dev/ttyACM0, that asks for a PIN when none was given. Today only stderr says "qz-upload: the board on /dev/ttyACM0 asks for a PIN; give it with --pin". With the new code the shared printer also gets {"event":"message","port":"/dev/ttyACM0","text":"the board on /dev/ttyACM0 asks for a PIN; give it with --pin"}. `BoardPrinter` is documented as safe to call from every board's thread, so `PrintEvent` needs no lock of its own.

Control characters need some care. The save refusal and the message box pass through `VisibleControls` only when stderr is a terminal, and `Tell` keeps that condition. The event takes the sentence as it was before that step, because `JsonString` is what makes it fit for JSON; the escaping of line breaks, which keeps a message box of several lines on one event line, is worth confirming there. The port in the several-boards sentence is different: it goes through `VisibleControls` even when stderr is a file. I leave that call at its site, so stderr does not change. On a terminal the function then runs twice, which is harmless, since it rewrites only control characters other than CR, LF and TAB and bytes that are not UTF-8, and its own output holds neither.

`LogOut` may be null, which the options describe as keeping the log lines silent. `Tell` therefore returns after the stderr line when `Json` is off or `LogOut` is null, so `PrintEvent` never gets a null stream from it. The Ctrl-C case in `AskInput` stays without a message, because it prints nothing today and the user knows why the question ended.

A test can set `LogOut` to a temporary file with `Json` on, call `ShowMessageBox` with a caption and a text, and expect exactly one message event that holds both. The same call with `Json` off should leave the file empty, and with `LogOut` null it should not crash. A further case with a `BoardPrinter` and a `Port` but no PIN should call `AskInput` and expect an empty answer and an event that carries the port. These cases pin down both the new event and the conditions under which it stays away.

@@ -25,6 +25,33 @@
 std::atomic<unsigned> interrupts{0};
 std::atomic<unsigned> stops{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers set these");
+
+// The "port" member of a JSON event, with its comma; none for a single board.
+std::string PortMember(const CliWindowOptions& cli) {
+    return cli.Printer ? "\"port\":" + JsonString(cli.Port) + "," : std::string();
+}
+
+// Prints a JSON event, one line: through the printer the boards share, or on LogOut.
+void PrintEvent(const CliWindowOptions& cli, const std::string& line) {
+    if (cli.Printer) {
+        cli.Printer->Event(line);
+        return;
+    }
+    std::fprintf(cli.LogOut, "%s\n", line.c_str());
+    std::fflush(cli.LogOut);
+}
+
+// Tells the user what is no log line: `speaker` and `text` as a line on stderr, where a
+// terminal is shown control characters instead of obeying them. With --json `text` goes out
+// as a message event too, so that a program reading the events learns what a person reads.
+void Tell(const CliWindowOptions& cli, const std::string& speaker, const std::string& text) {
+    std::string line = speaker + text;
+    if (StreamIsTerminal(stderr)) line = VisibleControls(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!cli.Json || !cli.LogOut) return;
+    PrintEvent(cli, "{\"event\":\"message\"," + PortMember(cli) + "\"text\":" + JsonString(text) +
+                        "}");
+}
 
 }  // namespace
 
@@ -148,18 +175,13 @@
         DrawProgress(session_->Window);
 }
 
-// The "port" member of a JSON event, with its comma; none for a single board.
+// The log and progress events are written the same way as the message events of Tell.
 std::string CliFrontend::PortField() const {
-    return Cli.Printer ? "\"port\":" + JsonString(Cli.Port) + "," : std::string();
+    return PortMember(Cli);
 }
 
 void CliFrontend::Event(const std::string& line) {
-    if (Cli.Printer) {
-        Cli.Printer->Event(line);
-        return;
-    }
-    std::fprintf(Cli.LogOut, "%s\n", line.c_str());
-    std::fflush(Cli.LogOut);
+    PrintEvent(Cli, line);
 }
 
 Text CliFrontend::LogPaneText() {
@@ -187,28 +209,31 @@
     if (Cli.PinGiven) return Cli.Pin;
     // Several boards cannot share one terminal's answer as they ask.
     if (Cli.Printer) {
-        std::fprintf(stderr, "qz-upload: the board on %s asks for a PIN; give it with --pin\n",
-                     VisibleControls(Cli.Port).c_str());
+        Tell(Cli, "qz-upload: ",
+             "the board on " + VisibleControls(Cli.Port) +
+                 " asks for a PIN; give it with --pin");
         return Text();
     }
     std::optional<Text> answer =
         AskOnTerminal(Utf8FromText(title) + ": " + Utf8FromText(prompt) + ": ",
                       Utf8FromText(defaultText), secret);
     if (!answer) {
-        std::fprintf(stderr,
-                     "qz-upload: the board asks for a PIN and there is no terminal to ask on; "
-                     "give it with --pin\n");
+        Tell(Cli, "qz-upload: ",
+             "the board asks for a PIN and there is no terminal to ask on; "
+             "give it with --pin");
         return Text();
     }
     // Ctrl-C while typing ends the read: what was typed so far is no answer.
     if (InterruptUnseen()) return Text();
     if (answer->empty()) {
-        std::fprintf(stderr, "qz-upload: no PIN typed; the upload stops\n");
+        Tell(Cli, "qz-upload: ", "no PIN typed; the upload stops");
         return Text();
     }
     if (!IsPlausiblePin(*answer)) {
-        std::fprintf(stderr, "qz-upload: a PIN is digits only, at most %zu; the upload stops\n",
-                     kLongestPin);
+        // The rule only: what was typed may be a PIN with a slip in it, and is not repeated.
+        Tell(Cli, "qz-upload: ",
+             "a PIN is digits only, at most " + std::to_string(kLongestPin) +
+                 "; the upload stops");
         return Text();
     }
     return *answer;
@@ -237,15 +262,12 @@
     if (title == u"Save report" || Cli.SaveName.empty()) return Text();
     std::string refusal = SaveRefusal(EncodedFileName(Cli.SaveName));
     if (refusal.empty()) return Cli.SaveName;
-    if (StreamIsTerminal(stderr)) refusal = VisibleControls(refusal);
-    std::fprintf(stderr, "qz-upload: %s\n", refusal.c_str());
+    Tell(Cli, "qz-upload: ", refusal);
     return Text();  // as a cancelled dialog: nothing is written
 }
 
 void CliFrontend::ShowMessageBox(TextView caption, TextView text) {
-    std::string line = Utf8FromText(caption) + ": " + Utf8FromText(text);
-    if (StreamIsTerminal(stderr)) line = VisibleControls(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    Tell(Cli, "", Utf8FromText(caption) + ": " + Utf8FromText(text));
 }
 
 Placement CliFrontend::CurrentWindowGeometry() {
